In the dark Hina's Move, each of the three attacks spells out the same routine by hand: the magic it carries, its walk away from the heroine, its one jump and its length. Those numbers sit among the code for the shots and rabbits, so the attacks are hard to compare or tune. The draw for the next attack also relies on a bare 3. Please give each attack's common values one place where they can be read side by side, and do the same for the two released rabbits. Play must stay exactly as it is.

Move runs one switch over dir, and the three attack cases share a skeleton. Each case calls Arm with a magic number, sets vx on frame 1, sets vy on one later frame, does something of its own, and ends with EndAfter. Only the part in the middle really differs. The rest is the same routine with other numbers, written out three times.

The cost shows when the attacks are tuned. To compare how long they last, I have to find 255, 310 and 270 at the bottoms of three cases, while the matching jump speeds of 13, 7 and 10 stand at the tops. The number of attacks is also repeated as a literal in `Random() % 3 + 1`, which nothing ties to the cases. If a fourth case were added and that 3 forgotten, the new attack would compile and never be drawn.

The walk is also set in two steps. A line above the switch gives vx a magnitude of 2 on frame 1 of any phase, and its comment says that every phase starts by walking away from her. Each attack then overwrites that value, and kWindFan overwrites it with zero. So the comment is wrong for the fan, and a reader has to follow both assignments to learn the real speed.

I want the common values in a constant table with one row per attack: magic id, walk speed, jump frame, jump speed and last frame. The file already keeps its poses as rows of kPoses, so a second small table suits its style. Move can then apply the row once around the switch, and the cases keep only their shots and rabbits.

I considered giving each attack its own function and leaving the numbers inside. That would shorten Move, but the skeleton would still be written three times and the numbers would still be apart. Putting the shots into the table as callbacks goes too far the other way, because the scatter, the fan and the rabbits have little in common. Private methods are not an option either, since they would need a declaration in the class's header, so the helpers belong in the anonymous namespace.

The row is looked up from dir, and the lookup must cope with values that are not attacks. Today the default case does nothing for an unknown dir, although the copy still falls and still gets the walk of 2 on frame 1. I keep that by returning null for rest and for anything outside the table, and by using the rest's walk speed when there is no row. The lookup comes after MoveFall, where the switch reads dir today, so a change of dir inside MoveFall would still be honoured.

Signed zero needs some care. The fan assigns a literal 0.0f, whichever side the heroine is on. If a shared helper simply negated the speed when she is on the right, the fan would get -0.0f there. Neither look comparison would notice, but a bitwise comparison of object state would. Writing the right-hand case as `0.0f - speed` gives positive zero for a speed of 0 and exactly -4 for a speed of 4.

Take kScatter on frame 1 with the heroine on the left. The present lines set vx to 2 and then to 4, while the new lines set it to 4 directly. With her on the right, the present lines give -2 and then -4, and the new ones give -4. For kWindFan with her on the right, the present lines give -2 and then 0, and the new ones give 0 at once. Arm now runs after the final vx instead of between the two assignments. By its header it only makes the copy carry its magic on frame 1, so this order should not matter.

The jump and the end carry over just as directly. For kRabbits on frame 60, vy becomes -10 today, and the row with jump frame 60 and jump speed 10 gives the same -10. I store the jump speed as a positive upward speed and negate it where it is applied, because vy is positive downward. EndAfter receives the same 255, 310 and 270 as before, and it still runs after the attack's own actions and before look is chosen.

The rest stays a case of its own. It raises maxFall, calls Rest and draws the next phase, and none of that fits an attack row. On the frame when Rest returns true, dir changes inside the switch, but the row pointer was taken beforehand and is null. EndAfter is therefore not called for the newly drawn attack on that frame, just as today.

The draw should use the size of the table. I convert std::size to int32_t before taking the remainder, because mixing the signed random number with an unsigned size would change the arithmetic for a negative value. With three rows the expression equals the present one for any input. std::size calls for `<iterator>`, which I include directly. The draw still adds 1, so dir 1 must be the first row, and a static_assert that the row count equals kRabbits catches a table and phase constants that differ in number. It cannot catch two swapped rows, so each row also names its phase in a comment.

The rabbits show the same repetition on a smaller scale. Two blocks play the same sound and call CreateObject with the same p1, p3 and p4, and they differ only in frame, kind and speed. A two-row list holds 120 with NormalUsagi at 2.0 and 125 with MurasakiUsagi at 1.0, and one loop handles both. On frame 120 only the first row matches, so one sound plays and one rabbit appears. On frame 121 neither row matches, which is also the case now.

Nothing outside the file has to follow. The class keeps its constructor, its overrides and its public fields, and the kinds it makes are still the ones its record names. The opening comment should say where the attacks' common values now stand, and the misleading comment about the walk goes away together with the double assignment.

A test should pin the phase behaviour, because this rewrite is meant to be invisible. The fields are public, so it can set dir and frame and call Move. It should check vx on frame 1 for each phase with the heroine on either side, including the fan's positive zero. It should also check vy on frames 60, 20 and 60 for the three attacks, and the return to rest past frames 255, 310 and 270. For the rabbits, it should check that one object of the right kind appears on frame 120 and one on frame 125. A dir of 4 is worth a case too, since it must get only the rest's walk and no magic.

@@ -1,9 +1,12 @@
 /*
- * Drives the dark Hina copy through a rest and three attacks in dir, like the other copies. Unlike
- * them, it falls under MoveFall in every phase and turns its walk into look at the end of Move. A
- * vx of zero keeps the previous look.
+ * Drives the dark Hina copy through a rest and three attacks in dir, like the other copies. What
+ * the attacks have in common (magic, walk, jump, length) stands in kAttacks; the switch in Move
+ * adds each one's shots or rabbits. Unlike the other copies, it falls under MoveFall in every phase
+ * and turns its walk into look at the end of Move. A vx of zero keeps the previous look.
  */
 #include "game/objects/bossparts/DarkHina.h"
+
+#include <iterator>
 
 #include "game/core/SpriteSlots.h"
 #include "game/core/cObjectManager.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kRestLength = 60;
+constexpr float kRestWalk = 2.0f;
+// The attacks' values of dir, in the order of the rows of kAttacks.
 constexpr int32_t kScatter = 1;
 constexpr int32_t kWindFan = 2;
 constexpr int32_t kRabbits = 3;
@@ -30,6 +35,44 @@
     {7, 20, 5, 4, 30, 198, 30, 69, 15, 35, 30, 69},
 };
 // clang-format on
+
+// What every attack has: the magic it carries, the speed of its walk away from her, its one jump
+// (frame and upward speed) and the last frame before it goes back to rest. Row 0 is dir 1.
+struct Attack {
+    int32_t magicId;
+    float walk;
+    int32_t jumpFrame;
+    float jumpSpeed;
+    int32_t lastFrame;
+};
+constexpr Attack kAttacks[] = {
+    {16, 4.0f, 60, 13.0f, 255},  // kScatter
+    {6, 0.0f, 20, 7.0f, 310},    // kWindFan: no walk; long enough for its last shot on frame 300
+    {4, 4.0f, 60, 10.0f, 270},   // kRabbits
+};
+constexpr int32_t kAttackCount = static_cast<int32_t>(std::size(kAttacks));
+static_assert(kAttackCount == kRabbits, "kAttacks needs one row for each attack");
+
+// The rabbits of kRabbits: the frame each is released on, its kind and its speed.
+struct Release {
+    int32_t frame;
+    int32_t kind;
+    float speed;
+};
+constexpr Release kReleases[] = {
+    {120, NormalUsagi::kKind, 2.0f},
+    {125, MurasakiUsagi::kKind, 1.0f},
+};
+
+// The row of an attack; null for the rest and for a dir that is no phase.
+const Attack* FindAttack(int32_t dir) {
+    return dir >= 1 && dir <= kAttackCount ? &kAttacks[dir - 1] : nullptr;
+}
+
+// The vx that leads away from her. Subtracting, not negating, keeps a speed of 0 at positive zero.
+float WalkAway(const DarkHina& o, float speed) {
+    return PlayerLeft(o) ? speed : 0.0f - speed;
+}
 
 }  // namespace
 
@@ -50,29 +93,27 @@
 
 void DarkHina::Move() {
     MoveFall();
-    // Every phase starts by walking away from her.
-    if (frame == 1) vx = PlayerLeft(*this) ? 2.0f : -2.0f;
+    const Attack* attack = FindAttack(dir);
+    // An attack walks at its row's speed, anything else at the rest's.
+    if (frame == 1) vx = WalkAway(*this, attack ? attack->walk : kRestWalk);
+    if (attack) {
+        Arm(*this, attack->magicId);
+        if (frame == attack->jumpFrame) vy = -attack->jumpSpeed;
+    }
     switch (dir) {
         case kRest:
             maxFall = 5.0f;
-            if (Rest(*this, kRestLength)) dir = ObjectHelpers::Random() % 3 + 1;
+            if (Rest(*this, kRestLength)) dir = ObjectHelpers::Random() % kAttackCount + 1;
             break;
         case kScatter:
-            Arm(*this, 16);
-            if (frame == 1) vx = PlayerLeft(*this) ? 4.0f : -4.0f;
-            if (frame == 60) vy = -13.0f;
             if (frame == 90) {
                 ObjectHelpers::Voice("voice/h_jump02.wav");
                 // 5041 × 13 = 65533, so the thirteen shots spread almost evenly over one full
                 // turn, starting one step past angle 0.
                 for (int32_t k = 1; k <= 13; ++k) Shot(*this, 18, 2.0f, 5041 * k);
             }
-            EndAfter(*this, 255);
             break;
         case kWindFan:
-            Arm(*this, 6);
-            if (frame == 1) vx = 0.0f;
-            if (frame == 20) vy = -7.0f;
             if (frame == 60) {
                 ObjectHelpers::Voice("voice/h_magic01.wav");
                 // param3 serves as the fan's turning angle. The same frame adds 6000 before
@@ -86,25 +127,18 @@
                 param3 += 6000;
                 Shot(*this, 29, 3.0f, param3);
             }
-            EndAfter(*this, 310);
             break;
         case kRabbits:
-            Arm(*this, 4);
-            if (frame == 1) vx = PlayerLeft(*this) ? 4.0f : -4.0f;
-            if (frame == 60) vy = -10.0f;
-            if (frame == 120) {
+            for (const Release& rabbit : kReleases) {
+                if (frame != rabbit.frame) continue;
                 ObjectHelpers::Sound("SE/puni.wav");
-                objectManager.CreateObject(x, y, NormalUsagi::kKind, 0, 2.0f, 11, 0);
+                objectManager.CreateObject(x, y, rabbit.kind, 0, rabbit.speed, 11, 0);
             }
-            if (frame == 125) {
-                ObjectHelpers::Sound("SE/puni.wav");
-                objectManager.CreateObject(x, y, MurasakiUsagi::kKind, 0, 1.0f, 11, 0);
-            }
-            EndAfter(*this, 270);
             break;
         default:
             break;
     }
+    if (attack) EndAfter(*this, attack->lastFrame);
     if (vx > 0.0f) {
         // On the ground it uses looks 2/3 and in the air 6/7; the air rows share one sheet row, at
         // cells 0-3 and 4-7.
